The code that assembles the tables of a report is repeated across the launcher. Several print paths spell out the same steps to store the company table under its own name, two paths carry their own loop for adding another set of tables, and the designer combines its sets in two different ways. Which table survives when a name repeats therefore has to be worked out at each place, although printing and designing need opposite answers. State each rule once and have these paths share it. Printed reports and the fields offered in the designer must stay as they are.

An `InformePresupuesto` keeps its tables in `tablas`, a map from the engine's name to a `ReportTable`. The launcher does not always get all the tables of a report from one call, so on several paths it fills this map from several sources, and it does so by hand wherever it needs to. I want the rules for combining tables written down once, because today they are spread over several functions in slightly different forms.

The most frequent repetition is the company table. `PreparaListadoContactos`, `preparaInformeLibre`, the branch of `EjecutaInforme` for types 5 and 12, `EjecutaInformePersonal` and `EjecutaInformeDocumentoAlmacen` each declare a local `emp`, fill it from `TablaEmpresa` and then assign it to `tablas[emp.name()]` with `std::move`. That pair of lines reads the name and hands over the object in a single statement. A reader may well stop to ask whether the name is still valid, and only one of the five copies has a comment that answers the question.

The second repetition is the loop that takes over a whole set. `PreparaListadoContactos` walks `extractos.tablas` and assigns each table into `rows.tablas`, while `preparaInformeLibre` has the same loop inside a lambda called `anade`. Both overwrite a table that is already present under the same name. The lambda has a comment that says so, but the loop in `PreparaListadoContactos` leaves the reader to infer it from `operator[]`.

`DisenaInforme` needs the opposite rule, since there the table already present must win. It expresses that rule in two ways. The works card, certification and invoice sets go in through `insert` with a pair of iterators, which copies the tables it adds. The listings are first collected in a vector called `listados` and then added in a nested loop with `try_emplace`. Both forms keep the first table, but a reader has to know how two different members of `std::map` behave to see that they agree.

I therefore add three small functions to an unnamed namespace of the file. `ponTabla` stores one table under its own name and replaces any table of that name. `ponTablas` does the same for every table of another set. `completaTablas` adds only the tables whose names are still missing. Each has a comment that states its rule, so a call site shows by the function's name which of the two behaviours it relies on.

I considered a single function with a boolean that chooses between replacing and keeping. I reject it because a call ending in `true` or `false` would hide the very distinction I want to make visible. I also considered letting `ponTabla` call `TablaEmpresa` itself. That would serve the five company tables, but `preparaInformeLibre` stores its `Cabecera` table in exactly the same way, and a function that takes any `ReportTable` covers both.

For the rule that keeps the first table, `std::map::merge` fits exactly. It moves the nodes whose keys are absent from the destination and leaves the others in the source, which is then discarded. The outcome equals that of `insert` and of `try_emplace`, and the tables that go through `insert` today are no longer copied. The language level is not an obstacle, because `merge` and the `try_emplace` already used here both arrived with C++17.

A concrete case for the designer is the name `FrObras`, which both the budget set and the works card set contain. At present `estructura` already holds the budget's `FrObras` when `insert` meets the one from `ficha`, so the second is ignored and the designer offers the budget's fields. With `completaTablas`, `merge` finds the key taken, leaves the works card's table in the temporary, and `estructura` still holds the budget's version. If the works card set brings `FrSubContratas` and the budget set has no such table, that table enters `estructura` under both forms.

The case for printing goes the other way. Suppose that in `preparaInformeLibre` one of the earlier sources has left a `Cabecera` table in `out`. The present assignment through `cab.name()` overwrites it with the row whose `COL1` is `fila.nombre`. `ponTabla` performs the same assignment on the same key, so a report named "Comparativa" still prints that name as its title. I keep the order of the calls as well, with `Cabecera` and then the company table coming last.

The vector `listados` no longer has a purpose. It only delays the insertion until every listing has been prepared, and the nested loop then walks the listings in the order in which they were pushed. Adding each listing as soon as it is prepared follows the same order, so the earlier listing still wins when two of them share a name. A preparation that throws leaves the function's `try` block in both versions, and `estructura` is a local of that block, so a partly filled map is never used.

Two calls deserve a closer look. `PreparaInformePosicionGlobal` returns an optional, so its result is still tested before the contained set is passed on with `std::move(*p)`. `PreparaInformeCertificacion` returns an `InformeCertificacion`, whereas `completaTablas` takes an `InformePresupuesto`. The first type is probably derived from the second, as it has the same `tablas` member, and in that case the temporary binds to the parameter directly. A compile settles the question.

Both functions that take a whole set touch `tablas` alone. An `InformePresupuesto` also holds decimals and totals, and the present loops leave those of the destination untouched. I state this in the comment on `ponTablas`, because its name could otherwise suggest that the whole report is combined. In `PreparaListadoContactos`, `extractos` is moved from only after `vacio` has read its `frListaSaldos`, so the check for an empty listing still sees the rows.

In `ponTabla` I keep the statement that reads `tabla.name()` and assigns from `std::move(tabla)`, together with the comment that explains why it is safe. `std::move` by itself changes nothing, and the contents leave the table only when the assignment operator runs, by which time the key has been found. The explanation now sits beside the one statement of this kind that puts a table under its own name.

A test should pin down both rules on observable results. On the printing side, the launcher's preview hook hands over the prepared report, so a test can run a free listing whose template prints `Cabecera.COL1` and a field of `frEmpresa`, and expect the catalogue name and the company's data. A personnel report and a warehouse document should each show the company table too. The designer is modal and harder to drive, so I would at least check there by hand that `FrObras` lists the budget's fields and that the listings' tables still appear.

@@ -97,6 +97,31 @@
     return QStringLiteral("0001");
 }
 
+// Puts `tabla` among the report's tables under its own name, in place of any table of that name.
+void ponTabla(InformePresupuesto &informe, ReportTable &&tabla)
+{
+    // std::move is only a cast here, so the name is read before the assignment takes the table's
+    // contents.
+    informe.tablas[tabla.name()] = std::move(tabla);
+}
+
+// Puts every table of `mas` among the report's tables. A table already present under the same
+// name is replaced, so of two sources the later one prevails: the rule for printing. Only the
+// tables are taken; the decimals and totals stay those of `informe`.
+void ponTablas(InformePresupuesto &informe, InformePresupuesto &&mas)
+{
+    for (auto &[nombre, tabla] : mas.tablas)
+        informe.tablas[nombre] = std::move(tabla);
+}
+
+// Adds the tables of `mas` whose names the report does not hold yet. A table already present
+// stays, so of two sources the earlier one prevails: the rule for the designer's field lists.
+void completaTablas(InformePresupuesto &informe, InformePresupuesto &&mas)
+{
+    // merge moves the tables with new names and leaves the repeated ones behind in `mas`.
+    informe.tablas.merge(mas.tablas);
+}
+
 // Every variable left empty prints as "0".
 void variablesVaciasACero(report::Report &rep)
 {
@@ -501,8 +526,7 @@
         std::erase_if(saldos, [&](const SaldoCuenta &s) { return !codigos.contains(s.codi.trimmed()); });
         InformePresupuesto extractos = PreparaInformeSaldos(*g.BravonettaGeneral, seleccion, saldos, apuntes.get());
         vacio = vacio || extractos.tabla(QStringLiteral("frListaSaldos")).rowCount() == 0;
-        for (auto &[nombre, tabla] : extractos.tablas)
-            rows.tablas[nombre] = std::move(tabla);
+        ponTablas(rows, std::move(extractos));
     }
     // Returns before inf.Informe is touched, so an empty selection leaves the module's earlier
     // rows in place.
@@ -510,10 +534,7 @@
         data::prompt().warn(QStringLiteral("No hay ningún valor que cumpla las condiciones"), data::caption::ErrorDatos);
         return false;
     }
-    ReportTable emp = TablaEmpresa(inf.Empresa());
-    // std::move is only a cast here, so the name is read before the assignment takes the table's
-    // contents.
-    rows.tablas[emp.name()] = std::move(emp);
+    ponTabla(rows, TablaEmpresa(inf.Empresa()));
     inf.Informe = std::move(rows);
     return true;
 }
@@ -600,24 +621,19 @@
     } else {
         out = PreparaInformeConceptos(*dm.TempConnection, QString(), empresa);
     }
-    // A table already present under the same name is replaced, so of two sources the later one
-    // prevails.
-    auto anade = [&](InformePresupuesto &&mas) {
-        for (auto &[nombre, tabla] : mas.tablas)
-            out.tablas[nombre] = std::move(tabla);
-    };
     if (usa.contains(QStringLiteral("FRLISTAOBRAS")))
-        anade(PreparaListaObras(general, dm.CarpetaObras, dm.Obras && dm.Obras->active() ? VistaDe(*dm.Obras) : VistaContactos{}));
+        ponTablas(out, PreparaListaObras(general, dm.CarpetaObras,
+                                         dm.Obras && dm.Obras->active() ? VistaDe(*dm.Obras) : VistaContactos{}));
     // Both view pointers are cast to the common base because the elements of a braced list must
     // share one type. A view that is missing or closed falls back to an empty VistaContactos.
     for (const auto &[tipCuen, conjunto, vista] :
          {std::tuple{"P", "FRPROVEEDORES", static_cast<data::Dataset *>(dm.Proveedores)},
           std::tuple{"C", "FRCLIENTES", static_cast<data::Dataset *>(dm.Clientes)}})
         if (usa.contains(QLatin1String(conjunto)))
-            anade(PreparaInformeContactos(general, QLatin1String(tipCuen),
-                                          vista && vista->active() ? VistaDe(*vista) : VistaContactos{}));
+            ponTablas(out, PreparaInformeContactos(general, QLatin1String(tipCuen),
+                                                   vista && vista->active() ? VistaDe(*vista) : VistaContactos{}));
     if (usa.contains(QStringLiteral("FROFERTAS")) || usa.contains(QStringLiteral("FRCOMPATAVIVA")))
-        anade(PreparaInformeOfertas(general, nobra));
+        ponTablas(out, PreparaInformeOfertas(general, nobra));
     // Nothing selects for these reports: a template's title from the header row is the report's
     // own name.
     ReportTable cab(QStringLiteral("Cabecera"), CamposCabecera());
@@ -625,9 +641,8 @@
     // [Cabecera.COL1]. Added after the other sources, this table replaces any Cabecera they
     // brought.
     cab.set(cab.addRow(), QStringLiteral("COL1"), fila.nombre);
-    out.tablas[cab.name()] = std::move(cab);
-    ReportTable emp = TablaEmpresa(empresa);
-    out.tablas[emp.name()] = std::move(emp);
+    ponTabla(out, std::move(cab));
+    ponTabla(out, TablaEmpresa(empresa));
     return out;
 }
 
@@ -764,8 +779,7 @@
             }
             if (fila.tipo == 5 || fila.tipo == 12) {
                 inf.Informe = PreparaInformePersonal(*dm->BravonettaGeneral, {});
-                ReportTable emp = TablaEmpresa(empresa);
-                inf.Informe.tablas[emp.name()] = std::move(emp);
+                ponTabla(inf.Informe, TablaEmpresa(empresa));
             } else if (fila.tipo == 29)
                 inf.Informe = PreparaInformeBasePrecios(*dm->BravonettaGeneral, empresa);
             else if (fila.tipo == 9 && conexion)
@@ -789,8 +803,7 @@
         OpcionesPersonal op;
         op.codigo = codigo;
         inf.Informe = PreparaInformePersonal(*g.BravonettaGeneral, op);
-        ReportTable emp = TablaEmpresa(inf.Empresa());
-        inf.Informe.tablas[emp.name()] = std::move(emp);
+        ponTabla(inf.Informe, TablaEmpresa(inf.Empresa()));
         return true;
     });
 }
@@ -804,8 +817,7 @@
         op.sinPrecios = FrmMain && FrmMain->SoloAlmacen;
         op.carpetaDatos = g.CarpetaObras;
         inf.Informe = PreparaInformeDocumentoAlmacen(*g.BravonettaGeneral, num, op);
-        ReportTable emp = TablaEmpresa(inf.Empresa());
-        inf.Informe.tablas[emp.name()] = std::move(emp);
+        ponTabla(inf.Informe, TablaEmpresa(inf.Empresa()));
         return true;
     });
 }
@@ -889,45 +901,38 @@
         // What templates can print, with no rows: the designer lists names and fields only.
         data::Connection vacia;
         InformePresupuesto estructura = PreparaInformePresupuesto(vacia, {});
-        InformePresupuesto ficha = PreparaInformeFichaObra(vacia, QString(), {});
-        // Insert keeps the table already present when a name repeats, so the budget's field list
-        // prevails here, the opposite of the assignments used when printing.
-        estructura.tablas.insert(ficha.tablas.begin(), ficha.tablas.end());
+        // From here on each set only completes the list, so the budget's field list prevails when
+        // a name repeats, and after it that of the set added first.
+        completaTablas(estructura, PreparaInformeFichaObra(vacia, QString(), {}));
         // Certifications and invoices: their names and fields, no rows.
-        InformeCertificacion cert = PreparaInformeCertificacion(vacia, {});
-        estructura.tablas.insert(cert.tablas.begin(), cert.tablas.end());
+        completaTablas(estructura, PreparaInformeCertificacion(vacia, {}));
         if (DMGeneral && DMGeneral->BravonettaGeneral) {
             data::Connection &general = *DMGeneral->BravonettaGeneral;
-            InformePresupuesto factura = PreparaInformeFactura(general, nullptr, {}, {});
-            estructura.tablas.insert(factura.tablas.begin(), factura.tablas.end());
+            completaTablas(estructura, PreparaInformeFactura(general, nullptr, {}, {}));
             // The listings: their names and fields, selections that hold no rows.
-            std::vector<InformePresupuesto> listados;
             OpcionesPartes partes;
             // Each listing is called with a selection meant to match nothing, such as part number
             // -1 or the code "-". That still gives the tables with their fields, without loading
             // the data.
             partes.numPartes = {-1};
-            listados.push_back(PreparaInformePartes(general, partes));
-            listados.push_back(PreparaInformeSuministros(general, QStringLiteral("-"), {}, {}));
+            completaTablas(estructura, PreparaInformePartes(general, partes));
+            completaTablas(estructura, PreparaInformeSuministros(general, QStringLiteral("-"), {}, {}));
             OpcionesVencimientos vto;
             vto.desdeProveedor = vto.hastaProveedor = QStringLiteral("-");
-            listados.push_back(PreparaInformeVencimientos(general, vto));
-            listados.push_back(PreparaInformeSaldos(general, {}, {}));
+            completaTablas(estructura, PreparaInformeVencimientos(general, vto));
+            completaTablas(estructura, PreparaInformeSaldos(general, {}, {}));
             OpcionesPosicionGlobal posicion;
             posicion.fase = QStringLiteral("-");
             // This preparation can return no value, in which case its tables are not offered.
             if (std::optional<InformePresupuesto> p = PreparaInformePosicionGlobal(general, posicion))
-                listados.push_back(std::move(*p));
+                completaTablas(estructura, std::move(*p));
             // The interval runs backwards, from year 2 to year 1, so no date can fall inside it.
-            listados.push_back(PreparaInformeAlmacen(general, QDate(2, 1, 1), QDate(1, 1, 1), false));
-            listados.push_back(PreparaInformeOfertas(general, QStringLiteral("-")));
+            completaTablas(estructura, PreparaInformeAlmacen(general, QDate(2, 1, 1), QDate(1, 1, 1), false));
+            completaTablas(estructura, PreparaInformeOfertas(general, QStringLiteral("-")));
             OpcionesPersonal ninguno;
             ninguno.codigo = QStringLiteral("-");
-            listados.push_back(PreparaInformePersonal(general, ninguno));
-            listados.push_back(PreparaInformeDocumentoAlmacen(general, -1, {}));
-            for (InformePresupuesto &l : listados)
-                for (auto &[nombre, tabla] : l.tablas)
-                    estructura.tablas.try_emplace(nombre, std::move(tabla));
+            completaTablas(estructura, PreparaInformePersonal(general, ninguno));
+            completaTablas(estructura, PreparaInformeDocumentoAlmacen(general, -1, {}));
         }
         // Must stay alive during the design call, because the options hold bare pointers to its
         // datasets.
